In the full diary report, a meal group or the exercise table can have so many rows that it is higher than a page. Such a table is put on one page as it is and runs off the bottom, so the lower entries and the total are lost in print. These tables should continue on the following pages, with the column headings repeated and the title marked as continued. The total should stay with the last entry. Tables that fit on one page should look as they do today. A diary printout that silently drops entries cannot be trusted.

The problem is in `_paginate()`. It asks `_fittingSections()` how many leading entries of `_pending` still fit on the last page. If the answer is 0 and that page is empty, it sets `taken` to 1 anyway. The comment there gives the reason: an oversized section must not stall the loop. That is right for termination, but the section is then appended whole, although it is already known not to fit. The body is a fixed rectangle and `draw()` probably clips to it, so whatever lies below its bottom edge never reaches the paper.

The sections that can realistically grow like this are the ones built by `_foodGroup()` and `_exerciseGroup()`. Each is a title bar followed by a table with one row per entry, so its height grows with what the user logs. The report title, the day heading and the daily summary have a content that hardly depends on the number of entries. I therefore limit the work to the two group tables, and any other section keeps the present rule of having a page to itself even when it overflows.

The break has to be decided during pagination, because only there is it known that a section overflows an empty page. Cutting the food list into chunks of a fixed size while the section is built would not work. Row heights depend on the font, the body width and how long descriptions wrap, so a fixed number would sometimes be too large and sometimes leave half a page blank. It would also break up tables that fit today.

`_pending` is a `QStringList`, and the class declaration stays as it is, so the sections remain plain HTML strings and I take an oversized one apart at its row ends. This is safe for a reason I rely on: descriptions, names and units are passed through `toHtmlEscaped()` when the rows are written, so no logged text can contain a literal `</tr>` or an opening table tag. To keep the writer and the splitter in agreement about the opening tag, both group functions build their table through one helper, `groupTable()`, and the splitter searches for the same tag through `groupOpening()`. The resulting HTML is the same as the two literals produce now.

`splitGroup()` looks for that opening tag and returns the section untouched when it is absent. Otherwise it separates the title bar, the column heading row and the remaining rows. It then fills part after part with as many rows as fit. Every part carries the title bar and the column heading, because a page of bare figures without column names would be hard to read. From the second part on, the title has " (continued)" after it, and the word goes through `DiaryReport::tr` as the other visible words do.

The total row needs special care. If it is treated like any other row, it can end up alone on a page under a repeated heading. I join it to the last entry before filling the parts, so the two always move together. The price is that the final unit is two rows high, which at worst moves one more entry to the next page.

Take a page that has room for the title bar, the column heading and 30 single-line rows, and a breakfast of 50 entries. Today `_fittingSections()` gives 0 on the fresh page, `taken` becomes 1, and all 50 entries plus the total go onto that page, so about 20 entries and the total lie below the body. With the new code the first part holds 30 entries. The second part holds the other 20 and the total under "Breakfast (continued)", and the sections after it can share its page if there is room.

A breakfast of 30 entries on the same page shows why the total is joined. The entries and the total make 31 rows, so the table overflows by one row, and today the total is the row that is lost. With the join, the first part takes 29 entries and the second takes the thirtieth entry with the total. Without the join the second page would show nothing but the total.

Finding how many rows fit is the same search that `_fittingSections()` already does for sections: try a first count, double while it fits, then halve the gap. I move that loop into a small template, `largestFitting()`, which takes the total, the first count and the test. `_fittingSections()` calls it with `FirstTry` and `_fits`, so it makes the same tries and gives the same answers. Rows start from a count of 32, because a table that overflows a page usually leaves dozens of rows per page, and starting at 8 would waste rich-text layouts. For the 50 entries above, 32 fails and the halving then tries 16, 24, 28, 30 and 31, and settles on 30.

The parts go back to the front of `_pending`, and the first one is taken at once. The later ones go through the ordinary rounds of the loop, so `_goesOn()` is still asked before each further page and a stop keeps the pages made so far. Two consecutive parts cannot land on the same page. A part stops exactly where one more row would overflow, and the next part brings that row plus a title bar and a heading.

Termination must hold even for absurd input. `splitGroup()` takes at least one row per part, so its own loop always ends. If one entry is so tall that it overflows a page even with just the title and heading, it still gets a part of its own. When `_paginate()` meets that part on an empty page, it calls `splitGroup()` again, but the part has fewer than four rows and comes back as it is, so it is placed once and the loop moves on. Such a row still overflows as it does now. Breaking inside an entry is a different matter that I leave alone.

I considered letting a long table start in the free space of a partly filled page. That would save paper, but it would mean measuring parts against whatever is already on that page, and it would blur the simple rule that a group stays together whenever a page can hold it. An oversized group therefore still begins on a fresh page, and only its continuation is new. Each part is itself a block that is never split, which keeps faith with the class's description of unsplit blocks.

What callers notice is limited to reports with an oversized group: `getPageCount()` gives more pages and the texts in `pages()` contain the repeated headings. The factory constructs the report with just metrics and data, and that call is unaffected. For a group that fits on an empty page, `splitGroup()` is never called, so its page text and page breaks are the same as before.

A test should use a small page and a day with enough foods in one meal to overflow it. It should check that each description appears exactly once across `pages()`, that the total appears on the same page as the last listed entry, and that each continued page has the column heading. A second case with many exercises should check the same for the other table. A group that just fits should give one page without the word "continued", and a single entry with a description higher than the page should finish with that entry placed once.

@@ -2,7 +2,8 @@
  * Turns the diary days of a DiaryReportData into printed pages. The constructor writes each day as
  * a series of queued HTML sections (day heading, daily summary, meal groups, exercise).
  * _paginate() moves whole sections from that queue onto the last page, measuring each candidate by
- * laying it out as rich text at the body width. In full form every day starts a new page; in
+ * laying it out as rich text at the body width. A meal group or exercise table higher than a page
+ * is parted between its rows and goes on over the next pages. In full form every day starts a new page; in
  * summary form the days run on together. A WorkProgress, when given, is advanced per day and per
  * page and can stop the work early, keeping the pages made so far; draw() lays out one page on the
  * painter's device and caches that layout.
@@ -36,6 +37,8 @@
 constexpr int NutrientCount = 10;
 // The sections of a day in full form, which mostly fit a page together.
 constexpr int FirstTry = 8;
+// The rows first tried for one page of a group table that is higher than a page.
+constexpr int FirstRows = 32;
 
 const UnitDescriptor* unitOf(NutType nut)
 {
@@ -82,6 +85,95 @@
 QString noItems()
 {
     return QStringLiteral("<tr><td><i>%1</i></td></tr>").arg(DiaryReport::tr("No items logged"));
+}
+
+// The tag that opens a group's table and no other table, so splitGroup() finds the rows by it.
+QString groupOpening()
+{
+    return QStringLiteral("<table width=\"100%\" cellpadding=\"3\">");
+}
+
+QString groupTable(const QString& rows)
+{
+    return groupOpening() + rows + QStringLiteral("</table>");
+}
+
+// The largest count up to total for which fits(count) holds, 0 when none does. A count above
+// one that does not fit never fits either, so the number is found by trying growing counts,
+// starting with firstTry and doubling, and then halving the gap between the last count that
+// fitted and the first that did not.
+template <typename Fits>
+int largestFitting(int total, int firstTry, const Fits& fits)
+{
+    int lo = 0;
+    int hi = total;
+    // With a total of 20 and a first try of 8, where 8 fits and 16 does not, lo is 8 and hi is
+    // 15 before the halving.
+    for (int count = std::min(total, firstTry);; count = std::min(total, 2 * count)) {
+        if (!fits(count)) {
+            hi = count - 1;
+            break;
+        }
+        lo = count;
+        if (count == total)
+            break;
+    }
+    while (lo < hi) {
+        // mid rounds up, so lo = mid always moves lo on and the loop ends; from lo 8 and hi 15 the
+        // first try is 12.
+        const int mid = (hi - lo + 1) / 2 + lo;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Parts a group section between its table rows, each part as long as fits(text) allows. Every
+// part repeats the title and the column headings; from the second on the title says that it is
+// continued. A section without a group table, or without a place to break, comes back whole.
+template <typename Fits>
+QStringList splitGroup(const QString& section, const Fits& fits)
+{
+    const QString opening = groupOpening();
+    const auto start = section.indexOf(opening);
+    if (start < 0)
+        return {section};
+    // Logged texts are escaped, so a row end in the section is always one of the table's own.
+    const QString rowEnd = QStringLiteral("</tr>");
+    QStringList rows = section.mid(start + opening.size()).split(rowEnd);
+    // Behind the last row there is only the end of the table.
+    rows.removeLast();
+    // The headings, one entry and the total stay together.
+    if (rows.size() < 4)
+        return {section};
+    for (QString& line : rows)
+        line += rowEnd;
+    const QString heading = rows.takeFirst();
+    // The total is joined to the last entry, so that it never stands alone on a page.
+    const QString total = rows.takeLast();
+    rows.last() += total;
+
+    const QString titleEnd = QStringLiteral("</b></big>");
+    QString title = section.left(start);
+    QStringList parts;
+    while (!rows.isEmpty()) {
+        const auto part = [&](int count) {
+            return title + groupTable(heading + rows.mid(0, count).join(QString()));
+        };
+        const int fitting = largestFitting(int(rows.size()), FirstRows,
+                                           [&](int count) { return fits(part(count)); });
+        // A row that is too high for any page still gets a part, so the loop ends.
+        const int taken = std::max(fitting, 1);
+        parts.append(part(taken));
+        rows.remove(0, taken);
+        if (parts.size() == 1) {
+            title.replace(titleEnd,
+                          QStringLiteral(" (%1)").arg(DiaryReport::tr("continued")) + titleEnd);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -289,8 +381,7 @@
         }
         rows += QStringLiteral("</tr>");
     }
-    return titleBar(title, true)
-        + QStringLiteral("<table width=\"100%\" cellpadding=\"3\">%1</table>").arg(rows);
+    return titleBar(title, true) + groupTable(rows);
 }
 
 QString DiaryReport::_exerciseGroup(const DiaryDay& day) const
@@ -313,8 +404,7 @@
                                        DiaryDay::EXERCISE, DBTypes::ENERGY)),
                                    true));
     }
-    return titleBar(tr("Exercise"), false)
-        + QStringLiteral("<table width=\"100%\" cellpadding=\"3\">%1</table>").arg(rows);
+    return titleBar(tr("Exercise"), false) + groupTable(rows);
 }
 
 bool DiaryReport::_goesOn()
@@ -324,16 +414,24 @@
     return !_progress || _progress->advance(_daysDone, qint64(_data->days.size()));
 }
 
-// Paginates the queued sections without splitting any; a page always gets one, even when
-// it overflows.
+// Paginates the queued sections. A group table that overflows an empty page is parted between
+// its rows; any other section stays whole and gets a page even when it overflows.
 void DiaryReport::_paginate()
 {
+    const auto fitsAlone = [this](const QString& text) {
+        const auto document = _layOut(text, ReportPage::measuringDevice(*_metrics));
+        return document->size().height() <= _body.height();
+    };
     while (!_pending.isEmpty() && _goesOn()) {
-        const int fitting = _fittingSections();
-        // An empty page takes one section even when it overflows, so an oversized section cannot
-        // stall the loop; a partly filled page that fits none takes none, and the next round
-        // starts a fresh page.
-        const int taken = (fitting == 0 && _pages.back().isEmpty()) ? 1 : fitting;
+        int taken = _fittingSections();
+        // A partly filled page that fits none takes none, and the next round starts a fresh page.
+        // An empty page always takes one section or the first part of one, so an oversized
+        // section cannot stall the loop; the other parts wait in front for the next pages.
+        if (taken == 0 && _pages.back().isEmpty()) {
+            const QStringList parts = splitGroup(_pending.takeFirst(), fitsAlone);
+            _pending = parts + _pending;
+            taken = 1;
+        }
         _pages.back() += _pending.mid(0, taken).join(QString());
         _pending.remove(0, taken);
         // A new page is opened only while sections still wait, so the last page stays open for the
@@ -344,35 +442,12 @@
 }
 
 // The largest number of leading pending sections that still fit on the last page. Adding a
-// section never makes the text shorter, so the number is found by trying growing counts,
-// starting with a day's worth and doubling, and then halving the gap between the last count
-// that fitted and the first that did not. Each try lays out rich text, so a day that fits
-// a page whole costs one try.
+// section never makes the text shorter, as largestFitting() requires. Each try lays out rich
+// text, so the search starts with a day's worth: a day that fits a page whole costs one try.
 int DiaryReport::_fittingSections() const
 {
-    const int pending = int(_pending.size());
-    int lo = 0;
-    int hi = pending;
-    // With 20 pending, 8 fits and 16 does not, so lo is 8 and hi is 15 before the halving.
-    for (int count = std::min(pending, FirstTry);; count = std::min(pending, 2 * count)) {
-        if (!_fits(count)) {
-            hi = count - 1;
-            break;
-        }
-        lo = count;
-        if (count == pending)
-            break;
-    }
-    while (lo < hi) {
-        // mid rounds up, so lo = mid always moves lo on and the loop ends; from lo 8 and hi 15 the
-        // first try is 12.
-        const int mid = (hi - lo + 1) / 2 + lo;
-        if (_fits(mid))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    return largestFitting(int(_pending.size()), FirstTry,
+                          [this](int sections) { return _fits(sections); });
 }
 
 bool DiaryReport::_fits(int sections) const
